The quest list tests check only part of what a quest entry holds. Active flags are never compared, the second hunt is not looked at, and the quest with a negative end time is checked by its hour alone. The test for bad records looks only at the size of the list after three packets, so a list that lost its quest and gained a refused one would pass. Compare the kept quests in full, and after each packet. Also cover records with zero to four hunts, end dates around local midnight, and packets whose count is below their number of records.

The quest tests pump a list packet and then pick single fields out of the entries. For quest 7001 they read the hunt count, the end date, the names of hunts 0 and 2, and the id, count and required number of hunt 2. Hunt 1 is never read, and neither are the id and numbers of hunt 0. For quest 7002 the end minute is left out, and for quest 7003 only endHour is compared.

The active flag is missing from these checks altogether. The records for 7001 and 7003 carry 1 and the one for 7002 carries 0, so the input already distinguishes the two values. A reader that dropped the flag, or took it from a neighbouring byte, would still pass.

The weakest check is the last one in the test for records that do not fit. Three packets go in one after another, and only then is the size compared with 1. Suppose the packet with quest 8003 emptied the list and then added 8003 despite its false hunt count. The size would be 1 again, the packet with count -1 would add nothing, and the test would pass with the wrong quest in the list. When the check does fail, it also cannot say which of the three packets is responsible.

Both problems have the same cause: the checks name fields one at a time, so a complete check is long and tends to be cut short. I want a form in which comparing a whole entry is the shortest thing to write. The rate test in this file already works that way, because it compares Texts() with a vector of strings.

So I write a quest as one line of text with Whole, and let Kept return those lines for the entire list. Quest 7002 becomes "7002 active 0 until 1970-1-1 0:0 hunts 0". A failure then prints the full entry on both sides, and a vector comparison covers the number of quests, their order and their contents at once.

The obvious alternative is a comparable struct for the quest and another for the hunt, each with a stream operator, as the chat fixture does for ShownLine. That is about twice the code, and the expected values become nested braces that are harder to read than a line. An equality operator on QuestListEntry itself would belong in its header, and production code has no need of it. The text form needs only the <sstream> header.

Whole has to be careful with huntCount. The entry has three hunt slots, and the header says the count is at most that. If a fault stored 5, a loop running up to the count would read past the arrays inside the test. I therefore bound the loop by kMaxHunts as well and print the count as it stands, so a wrong count still shows up in the text instead of being hidden by the bound. The count is a uint8_t, which a stream would write as a character, so it is converted to int first.

With this, the main record test becomes one comparison of three lines. Quest 7001 has to read "7001 active 1 until 2027-1-1 1:2 hunts 3" followed by its three hunts, the first with its name of 24 letters. Quest 7003, with time -5, has to read 1970-1-1 9:0, where before only the 9 was compared. Each value that was compared before is still in these lines, so no check is lost.

The stride between records deserves a case of its own. The present input puts one record with five hunts ahead of two records with none, which says nothing about a record with exactly three hunts or with one or two. I send records with four, three, two, one and no hunts in one packet. Each record starts its monster ids at a different thousand, so a misplaced read or a hunt carried over from another record gives a visibly wrong number. The record with four hunts must keep 4000, 4001 and 4002, and the quest behind it must still come out as 7103. The loop that builds the hunts moves into Marshlings, because both tests need it.

The end dates are tested today with one ordinary time, zero and one negative time. The ordinary time shows that the date itself, and not just the hour, follows the zone, but none of these lies right at a day boundary. The fixture sets the zone nine hours east of UTC, so local midnight falls 54000 seconds into the UTC day. Time 53999 has to give 1970-1-1 23:59 and time 54000 has to give 1970-1-2 0:0.

I add time 1, because zero is special: it loses its clock time, and the next second must not. Time 1 therefore gives 9:0 where time 0 gives 0:0. The pair 1835449199 and 1835449200 stands on either side of the end of 29 February 2028 in the zone, so it covers a leap day and a change of month together. I stay away from the largest 32-bit time, since nothing I know of the conversion settles what happens there.

For the refused records I compare the whole list after each of the three packets, with a short message naming the case. The scenario with quest 8003 above then fails at the packet that causes it, since the list would read 8003 where 8001 is expected. I also send a good record, 8006, ahead of the one that claims 40 hunts. The list is read record by record, and the first packet in that test already keeps quest 8001 although its count of 100000 cannot be met, so 8006 must be kept as well.

The opposite mismatch is a count that is smaller than the number of records. The packet with count -1 already shows that the count matters, because its record 8005 is not taken. Count 0 with one record must leave the list empty, and count 1 with two records must take 8102 and leave 8103 alone. These get their own test, so that a failure is not mixed up with records that are themselves damaged.

All of this stays within the tests. The handler and the writers need no change, and the expectations rest on behaviour that the present checks and the declared rules for QuestListEntry already describe. The handler probably builds a fresh entry for each record, but the tests do not depend on that: hunt slots beyond the count are not printed, so whatever remains in them is not treated as an error.

@@ -2,6 +2,7 @@
 // option, and the newer quest list read record by record.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,28 @@
 using notice_packets::HuntEntry;
 using notice_packets::QuestRecord;
 
+// A quest of the list in one line: id, active flag, end date, number of hunts, then each kept hunt
+// with its count over the required one. A failed comparison then shows the whole entry.
+std::string Whole(const QuestListEntry& quest) {
+    std::ostringstream out;
+    out << quest.questId << " active " << quest.active << " until " << quest.endYear << '-'
+        << quest.endMonth << '-' << quest.endDay << ' ' << quest.endHour << ':' << quest.endMinute
+        << " hunts " << int(quest.huntCount);
+    // A count above the number of slots is printed as it stands, but no slot past the last is read.
+    for (size_t i = 0; i < quest.huntCount && i < QuestListEntry::kMaxHunts; ++i)
+        out << " | " << quest.huntMonsterIds[i] << ' ' << quest.huntNames[i] << ' '
+            << quest.huntCounts[i] << '/' << quest.huntRequired[i];
+    return out.str();
+}
+
+// Hunts whose ids, counts and names carry the index, so a wrong stride would show in the values.
+std::vector<HuntEntry> Marshlings(int firstId, int count) {
+    std::vector<HuntEntry> hunts;
+    for (int i = 0; i < count; ++i)
+        hunts.push_back({uint32_t(firstId + i), int16_t(i), 10, "Marshling" + std::to_string(i)});
+    return hunts;
+}
+
 // Pumps packets with a fixed local time zone and an empty quest list, so that dates and list sizes
 // do not depend on the machine or on an earlier test.
 class BonusRatesAndQuests : public ChatPump {
@@ -45,6 +68,12 @@
         ChatPump::TearDown();
     }
     const std::vector<QuestListEntry>& Quests() { return g_clientContext.SmallQueries().m_questList; }
+    // Every quest in list order, as Whole writes it.
+    std::vector<std::string> Kept() {
+        std::vector<std::string> lines;
+        for (const QuestListEntry& quest : Quests()) lines.push_back(Whole(quest));
+        return lines;
+    }
 };
 
 TEST_F(BonusRatesAndQuests, RatesShowEachSourceTheLastOfAKindWinning) {
@@ -117,33 +146,39 @@
 }
 
 TEST_F(BonusRatesAndQuests, QuestRecordsKeepThreeHuntsAndStepOverTheRest) {
-    std::vector<HuntEntry> hunts;
-    // Five hunts, two more than a quest entry keeps. Their ids and counts carry the index, so a
-    // wrong stride would show in the values.
-    for (int i = 0; i < 5; ++i)
-        hunts.push_back({uint32_t(1000 + i), int16_t(i), 10, "Marshling" + std::to_string(i)});
+    // Five hunts, two more than a quest entry keeps.
+    std::vector<HuntEntry> hunts = Marshlings(1000, 5);
     // A name of 24 characters must come back whole, with nothing from the neighbouring fields
     // added to it.
     hunts[0].name = std::string(24, 'N');
     // 01:02 on 1 January 2027 in the zone is 16:02 UTC the day before.
     Pump(notice_packets::QuestList(3, {{7001, 1, 1798732920, hunts}, {7002, 0, 0, {}}, {7003, 1, -5, {}}}));
-    ASSERT_EQ(Quests().size(), 3u);
-    const QuestListEntry& first = Quests()[0];
-    EXPECT_EQ(first.huntCount, 3);
-    EXPECT_EQ(std::vector<int>({first.endYear, first.endMonth, first.endDay, first.endHour, first.endMinute}),
-              std::vector<int>({2027, 1, 1, 1, 2}));
-    EXPECT_EQ(first.huntNames[0], std::string(24, 'N'));
-    EXPECT_EQ(first.huntNames[2], "Marshling2");
-    EXPECT_EQ(std::vector<int>({int(first.huntMonsterIds[2]), first.huntCounts[2], first.huntRequired[2]}),
-              std::vector<int>({1002, 2, 10}));
-    // Time 0 keeps the date of time 0 in the zone with hour and minute 0; a negative time is time 0
-    // with its clock time.
-    const QuestListEntry& epoch = Quests()[1];
-    EXPECT_EQ(std::vector<int>({epoch.questId, epoch.endYear, epoch.endMonth, epoch.endDay, epoch.endHour}),
-              std::vector<int>({7002, 1970, 1, 1, 0}));
-    // Time -5 is taken as time 0, which is 09:00 nine hours east of UTC. A time of exactly 0 has
-    // its hour set to 0 instead, as checked above.
-    EXPECT_EQ(Quests()[2].endHour, 9);
+    // Time 0 keeps the date of time 0 in the zone with hour and minute 0. Time -5 is taken as time 0
+    // but with its clock time, which is 09:00 nine hours east of UTC.
+    EXPECT_EQ(Kept(), (std::vector<std::string>{
+                          "7001 active 1 until 2027-1-1 1:2 hunts 3 | 1000 " + std::string(24, 'N') +
+                              " 0/10 | 1001 Marshling1 1/10 | 1002 Marshling2 2/10",
+                          "7002 active 0 until 1970-1-1 0:0 hunts 0",
+                          "7003 active 1 until 1970-1-1 9:0 hunts 0"}));
+}
+
+TEST_F(BonusRatesAndQuests, FourHuntsDownToNoneLeaveTheNextRecordInPlace) {
+    // Four hunts are one more than is kept. Each record's monster ids start at a thousand of their
+    // own, so a hunt read from another record would show.
+    Pump(notice_packets::QuestList(5, {{7104, 1, 0, Marshlings(4000, 4)},
+                                       {7103, 0, 0, Marshlings(3000, 3)},
+                                       {7102, 1, 0, Marshlings(2000, 2)},
+                                       {7101, 0, 0, Marshlings(1000, 1)},
+                                       {7100, 1, 0, {}}}));
+    EXPECT_EQ(Kept(), (std::vector<std::string>{
+                          "7104 active 1 until 1970-1-1 0:0 hunts 3"
+                          " | 4000 Marshling0 0/10 | 4001 Marshling1 1/10 | 4002 Marshling2 2/10",
+                          "7103 active 0 until 1970-1-1 0:0 hunts 3"
+                          " | 3000 Marshling0 0/10 | 3001 Marshling1 1/10 | 3002 Marshling2 2/10",
+                          "7102 active 1 until 1970-1-1 0:0 hunts 2"
+                          " | 2000 Marshling0 0/10 | 2001 Marshling1 1/10",
+                          "7101 active 0 until 1970-1-1 0:0 hunts 1 | 1000 Marshling0 0/10",
+                          "7100 active 1 until 1970-1-1 0:0 hunts 0"}));
 }
 
 TEST_F(BonusRatesAndQuests, RecordsThatDoNotFitOrCountNegativeHuntsEndTheList) {
@@ -155,7 +190,8 @@
     packet[2] = 30;
     Pump(packet);
     ASSERT_EQ(Quests().size(), 1u);
-    EXPECT_EQ(Quests()[0].questId, 8001);
+    const std::string first = "8001 active 1 until 1970-1-1 0:0 hunts 0";
+    EXPECT_EQ(Kept(), (std::vector<std::string>{first}));
 
     // The count is set apart from the hunts themselves, so the record can claim -2 or 40 hunts
     // while carrying none.
@@ -166,11 +202,37 @@
     // Record 8004 is well formed, but it comes after the one with a negative count. Where the next
     // record begins is then unknown, so it must not be read.
     Pump(notice_packets::QuestList(2, {negative, {8004, 1, 0, {}}}));
+    EXPECT_EQ(Kept(), (std::vector<std::string>{first})) << "a negative number of hunts";
     Pump(notice_packets::QuestList(1, {tooMany}));
+    EXPECT_EQ(Kept(), (std::vector<std::string>{first})) << "more hunts than the packet holds";
     Pump(notice_packets::QuestList(-1, {{8005, 1, 0, {}}}));
-    // The size is still what the first packet left: none of these three packets adds a quest, and
-    // none empties the list.
-    EXPECT_EQ(Quests().size(), 1u);
+    EXPECT_EQ(Kept(), (std::vector<std::string>{first})) << "a negative number of records";
+    // A whole record ahead of the one that does not fit is still taken.
+    Pump(notice_packets::QuestList(2, {{8006, 1, 0, {}}, tooMany}));
+    EXPECT_EQ(Kept(), (std::vector<std::string>{first, "8006 active 1 until 1970-1-1 0:0 hunts 0"}));
+}
+
+TEST_F(BonusRatesAndQuests, EndDatesTurnAtMidnightInTheZone) {
+    // Midnight nine hours east of UTC is 15:00 UTC, 54000 seconds into the day. Time 1 keeps its
+    // clock time, unlike time 0. The last two times lie on either side of the end of 29 February
+    // 2028 in the zone.
+    Pump(notice_packets::QuestList(5, {{7201, 1, 1, {}},
+                                       {7202, 1, 53999, {}},
+                                       {7203, 1, 54000, {}},
+                                       {7204, 1, 1835449199, {}},
+                                       {7205, 1, 1835449200, {}}}));
+    EXPECT_EQ(Kept(), (std::vector<std::string>{"7201 active 1 until 1970-1-1 9:0 hunts 0",
+                                                "7202 active 1 until 1970-1-1 23:59 hunts 0",
+                                                "7203 active 1 until 1970-1-2 0:0 hunts 0",
+                                                "7204 active 1 until 2028-2-29 23:59 hunts 0",
+                                                "7205 active 1 until 2028-3-1 0:0 hunts 0"}));
+}
+
+TEST_F(BonusRatesAndQuests, RecordsPastTheCountAreNotRead) {
+    Pump(notice_packets::QuestList(0, {{8101, 1, 0, {}}}));
+    EXPECT_TRUE(Quests().empty());
+    Pump(notice_packets::QuestList(1, {{8102, 1, 0, {}}, {8103, 1, 0, {}}}));
+    EXPECT_EQ(Kept(), (std::vector<std::string>{"8102 active 1 until 1970-1-1 0:0 hunts 0"}));
 }
 
 }  // namespace
